The part of crawl that handles a new post is harder to follow than it needs to be. It passes the same address, site, title and watch-word flag separately to the article list, the alert, the reminder list and the database. It also asks for the time again at each of them, so one post can carry two different times. Progress for type 8 rules is spread over two variables that must agree. Please simplify this so that a post has one description and one time wherever it is shown or stored. Alerts, their order, messages and the saved lastid must stay as they are.

The loop in crawl builds the same group of values twice, once for add_article_row and once for alert_post. It then passes most of those values again, one by one, to add_push_line, add_reminder_row and insert_found_post. ArticleRow already holds everything these calls need: the rule id, address, site, title, time and special flag. The repetition therefore comes from building the row inside each call and never keeping it. Anyone who changes what a post carries has to check every one of those argument lists.

The repeated time_stamp(false) calls have a small visible effect. The text has minute precision, and view and reminder calls run between the first call and the one for insert_found_post. If the minute changes from 09:59 to 10:00 in between, the article row says 09:59 and the database row says 10:00 for the same post. With one row built before add_article_row, both say 09:59. This is the only difference an observer can notice, and it is wanted: the time describes when the post was found, not when each consumer was reached.

I keep the row as a local in the loop and move the steps that follow the first-wave check into a helper, announce_post, which takes the row, the configuration and the context. The check itself stays in the loop, because it decides whether a post is announced at all and it needs rule.type and the post id, which the row does not hold. I could keep everything inline and only reuse the row, but the loop body would still mix choosing posts with delivering them. Inside the helper the order stays alert, special_found, push line, reminder, insert. The status message for a failed insert keeps its text.

The second awkward point is the pair any_new and max_new. any_new is set for every rule type, yet it is read only together with rule.type == 8, and its purpose is to say whether max_new means anything. A std::optional<int64_t> says this directly: it is empty until a type 8 post passes the lastid comparison. The final condition then needs neither the flag nor the type, since only the type 8 branch assigns max_new.

Take lastid 500 and a listing with ids 502, 499 and 501, walked from the last to the first. Today 501 sets max_new to 501 and any_new to true, 499 is skipped, 502 raises max_new to 502, and raise_lastid receives 502. With the optional, 501 gives 501, 499 is skipped before the assignment, 502 gives 502, and raise_lastid again receives 502. If the listing holds only 499 and 498, any_new stays false today and the optional stays empty afterwards, so raise_lastid is not called in either case.

A simpler choice would be to start max_new at rule.lastid and raise it when it has grown. That differs for a negative lastid: with lastid -5 and id -3, the present code passes 0 to raise_lastid, because max_new starts at 0 and -3 does not exceed it. The simpler form would pass -3. Such values are probably never stored, but a simplification should not depend on that, so I use max_new.value_or(0) in the std::max call, which still gives 0 here.

Some comments have to follow the code. The one beside the insert refers to the check above, which is no longer above it once the code sits in a helper, so it should name the first wave instead. The comment before raise_lastid describes the starting 0 and should describe the empty optional. std::max and std::optional also call for their own standard headers, rather than relying on another header to bring them in.

A test should use a recording view and check that the row given to add_article_row and the one given to alert_post are equal in every field, and that the reminder and the stored post carry the same time. It should also cover the type 8 listing above, with 502 saved as lastid, and a listing without new ids, where lastid stays 500. A first-wave case with an already stored post of a lower type should still give an article row and no alert.

@@ -8,6 +8,8 @@
  */
 #include "monitor/crawler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "monitor/alerts.h"
@@ -44,6 +46,22 @@
   context.rules.merge_response_cookies(rule_id, std::move(request.response_cookies));
   // A CP936 page is taken as it is; any other body is converted from UTF-8.
   return gbk ? Text(body) : utf8_bytes_to_text(body);
+}
+
+// Alerts one new post, adds it to the push lines and the reminder list as configured, and
+// stores it.
+void announce_post(const ArticleRow& row, const Configuration& config, CrawlContext& context) {
+  context.view.alert_post(row);
+  if (row.special) context.state.special_found = true;
+  if (config.tx_wx) add_push_line(context.state.push_text, row.title, row.url);
+  if (config.tx_tc) context.view.add_reminder_row(row.title, row.url, row.time);
+  // Only a post the database took is added to the in-memory store that the first wave consults.
+  if (context.db.insert_found_post(row.site, row.rule_id, row.title, row.url, row.time,
+                                   row.special ? 1 : 0))
+    context.stored.add(row.url);
+  else  // never silently: a post not stored is alerted again after a restart
+    context.view.show_status(utf8_to_local("线报未能存入数据库：") + row.title + " " +
+                             context.db.problem_text());
 }
 
 bool holds_watch_word(TextView title, const std::vector<Text>& watch_words) {
@@ -119,8 +137,8 @@
 
   const auto config = context.config.current();
   MonitorState& state = context.state;
-  bool any_new = false;
-  int64_t max_new = 0;
+  // The highest new id of a type 8 rule; empty until one of its posts is new.
+  std::optional<int64_t> max_new;
   // Walks the matches from the last one to the first.
   for (auto post = posts.rbegin(); post != posts.rend(); ++post) {
     const Text address = post_address(rule.pinurl, rule.idindex, post->id);
@@ -129,34 +147,23 @@
       // Example: lastid 500 and ids 502, 499 and 501 give two new posts and max_new 502, which is
       // written back after the loop.
       if (number <= rule.lastid) continue;
-      if (number > max_new) max_new = number;
+      max_new = std::max(max_new.value_or(0), number);
     } else {
       // On the first wave every id is recorded without this check, so nothing is skipped there;
       // the list is comma-separated text.
       if (!state.first_wave && find_text(state.seen_ids, post->id, 1, false) > 0) continue;
       state.seen_ids += "," + post->id;
     }
-    any_new = true;
     const bool special = holds_watch_word(post->title, config->keywords);
-    context.view.add_article_row({rule_id, address, site, post->title, time_stamp(false), special});
+    const ArticleRow row = {rule_id, address, site, post->title, time_stamp(false), special};
+    context.view.add_article_row(row);
     // During the first wave, a post of a type below 8 that is already in the store gets its row
     // but no alert, push line, reminder or database insert.
     if (state.first_wave && rule.type < 8 && context.stored.contains(post->id)) continue;
-    context.view.alert_post({rule_id, address, site, post->title, time_stamp(false), special});
-    if (special) state.special_found = true;
-    if (config->tx_wx) add_push_line(state.push_text, post->title, address);
-    if (config->tx_tc) context.view.add_reminder_row(post->title, address, time_stamp(false));
-    // Only a post the database took is added to the in-memory store that the check above consults.
-    if (context.db.insert_found_post(site, rule_id, post->title, address, time_stamp(false),
-                                     special ? 1 : 0))
-      context.stored.add(address);
-    else  // never silently: a post not stored is alerted again after a restart
-      context.view.show_status(utf8_to_local("线报未能存入数据库：") + post->title + " " +
-                               context.db.problem_text());
+    announce_post(row, *config, context);
   }
-  // Raised only when a post was new, so a wave without new posts never writes max_new's starting 0
-  // over lastid.
-  if (any_new && rule.type == 8) raise_lastid(context.db, context.rules, rule_id, max_new);
+  // Only a new post of a type 8 rule sets max_new; without one, lastid is left alone.
+  if (max_new) raise_lastid(context.db, context.rules, rule_id, *max_new);
 }
 
 }  // namespace qnl
